A scan whose announced length takes it past the pixel limit, such as a full page at very high resolution, comes back cut off at the limit but counts as successful. It should fail as too big, so that nobody mistakes part of a page for all of it.

For each frame, maxLines is the smaller of kMaxScanPixels / frame.pixels_per_line and the announced frame.lines, and maxBytes follows from it. When the announced length is the larger of the two, the min silently replaces it with the limit. tooBig starts as false regardless, so nothing here records that the frame cannot fit. The read loop probably drops whatever exceeds maxBytes when the length is known, and the shortened frame is then stored as if it were complete.

Take a gray 8-bit frame 20000 pixels wide that announces 28000 lines, with kMaxScanPixels at 2^28. Today maxLines becomes 13421, so less than half of the page survives. With the limit held separately in lineLimit, 28000 is greater than 13421, tooBig is true from the start, and no sane_read is made for that frame. A frame 10000 pixels wide with 14000 lines has a lineLimit of 26843, so its maxLines remains 14000.

The announced length already settles the matter, so I want the decision made before any data is read, not after the device has delivered a long scan that is then thrown away. I could break out right there with a message of its own, but tooBig already exists for hand scans that run past the cap. Setting it earlier and looping with while (!tooBig) should lead to the same failure and the same message; I still have to check that the handling after the loop depends on tooBig alone. The reserve call also needs the flag, because otherwise a refused frame would first reserve memory for the whole limit.

The comparison has to be strict: a frame of 16384 by 16384 pixels is exactly 2^28 and must still be accepted. A hand scan announces -1 lines, which is never above lineLimit, so it starts with tooBig false and keeps lineLimit as its maxLines. An announced length of 0 still gives a maxLines of 0. A test should pin down a frame at the limit and one a line above it, though that needs a backend that can announce such sizes.

@@ -314,19 +314,20 @@
             status = SANE_STATUS_UNSUPPORTED;
             break;
         }
-        // The line limit is kMaxScanPixels divided by the width, capped by the announced line
-        // count when it is known. A 10000-pixel-wide hand scan (lines -1) may give 26843 lines.
-        const std::int64_t maxLines =
-            std::min<std::int64_t>(kMaxScanPixels / frame.pixels_per_line,
-                                   frame.lines >= 0 ? frame.lines : kMaxScanPixels);
+        // The line limit is kMaxScanPixels divided by the width: a 10000-pixel-wide hand scan
+        // (lines -1) may give 26843 lines. A frame that announces more lines than the limit is
+        // refused before it is read; cut at the limit, it would pass for a whole picture.
+        const std::int64_t lineLimit = kMaxScanPixels / frame.pixels_per_line;
+        bool tooBig = frame.lines > lineLimit;
+        // A known length within the limit caps the frame at the lines it announces.
+        const std::int64_t maxLines = frame.lines >= 0 && !tooBig ? frame.lines : lineLimit;
         const std::size_t maxBytes = std::size_t(maxLines) * std::size_t(frame.bytes_per_line);
         data.clear();
         // Memory is reserved only when the length is known, so a hand scan does not allocate the
         // whole cap up front.
-        if (frame.lines > 0) data.reserve(maxBytes);
+        if (frame.lines > 0 && !tooBig) data.reserve(maxBytes);
         std::vector<std::uint8_t> chunk(kReadChunk);
-        bool tooBig = false;
-        for (;;) {
+        while (!tooBig) {
             SANE_Int got = 0;
             status = sane_read(handle, chunk.data(), SANE_Int(chunk.size()), &got);
             if (status != SANE_STATUS_GOOD) break;
